The published session status can be read as a mix of two publishes. A reader may get the state of one session with the event type or flags of another, and two threads that publish at the same time can leave such a mix standing until the next publish. The status line and the Event Monitor judge a session by these values together, so a mix can describe a session that never existed. Every read should return the three values of one single publish. Signatures and stored values stay as they are; a brief wait inside a publish or a read is acceptable.

The session status is three values that only mean something together: the state, the event type and the flags. At present they live in `g_session_state`, `g_session_type` and `g_session_flags`, three atomics with nothing that ties them to each other. `PublishSessionStatus` stores the type, then the flags, then the state, and `ReadSessionStatus` loads the state, then the type, then the flags. Each single load is safe, but the triple as a whole is not.

Storing the state last does give something. A reader that sees a new state also sees a type and flags at least as new, because it loads them after the state. The opposite case is open, though. A reader can load the old state, be overtaken by a whole publish, and then load the new type and the new flags.

Take a finished e-mail send, published as state 101, type 0 and flags 0x0008, followed by a receive published as state 300, type 1 and flags 0x0004. If the second publish runs between the reader's first and second load, the present code returns state 101 with type 1 and flags 0x0004. That is a finished receive by modem, which nobody published. With the new code, the reader gets either 101, 0, 0x0008 or 300, 1, 0x0004.

Two publishers make it worse. Both the engine and the scheduler call `PublishSessionStatus`, and nothing in the function keeps them apart. Suppose the engine publishes 302, 1, 0x0004 and is interrupted just before it stores the state. The scheduler then publishes 204, 0, 0x0008 completely, and the engine resumes and stores 302. The words now hold 302, 0, 0x0008, and they stay that way until somebody publishes again, so every later read returns the mix. Whether the two threads really overlap like this depends on how the hand-over between them is timed, which I still have to check, but the status should not rely on it.

The combination matters to the readers. `EmailSendAwaitsRetry` decides from the state and the flags together, and the Event Monitor and the status text both start from `ReadSessionStatus`. A wrong pair there probably means a wrong line on the screen for a moment, or for longer in the case of two publishers. Reordering the loads or stores cannot cure this, because any order of three independent words leaves some interleaving that mixes them.

Packing the triple into one atomic word is the first alternative I consider. The state has 32 bits, the type 8 and the flags 32, which makes 72 bits, so they do not fit into a 64-bit word unchanged. Narrowing the state would work for the values in use today, but it would silently change any value outside the narrowed range. I do not want the storage to restrict what `SessionStatus` can carry.

A plain mutex around both functions is the simplest correct answer. Its drawback is that every read takes the lock, so a reader that is suspended while holding it delays the engine in the middle of a session. I prefer that an ordinary read leaves the publisher alone. A sequence counter gives that: a publish makes the counter odd, stores the three fields and makes it even again, and a reader accepts the fields only if it saw the same even number before and after loading them.

The counter alone does not handle several writers, so publishers take turns under a mutex that belongs to the status. This removes the lasting mix from the example above: the scheduler's publish waits until the engine has stored all three fields, and the final status is then 204, 0, 0x0008. It must be a separate mutex from `g_hook_mutex`, whose comment says that it guards the cancel hooks only. Sharing it would tie status updates to hook registration for no benefit.

A reader that only retries could spin for as long as a publisher is suspended halfway, and a busy reader might even keep that publisher from running. I therefore limit the lock-free attempts to four. After that, the reader takes the publishers' mutex, under which no publish can be in progress, and loads the fields there. In this rare case a publisher may wait for a reader, but only for the length of three loads.

The fields stay atomic, because a reader may still load them while a publish stores them, and plain members would be a data race even if the result is thrown away. I keep the default sequentially consistent operations, as in the code being replaced. With them the argument is short: if any loaded field comes from a newer publish, the odd counter of that publish is already stored, so the second counter load differs from the first and the attempt fails. The counter is unsigned, so overflow is well defined and keeps the odd and even pattern. A false match would need the counter to go through its whole range within one attempt, which I accept.

`ResetChannelWords` already goes through `PublishSessionStatus(0, 0, 0)`, so it needs no new code, and the initial values are still all zero. Its comment says that everything above is stored without the lock, which becomes misleading once the status has a mutex of its own, so I reword it. The same holds for the opening comment of the file, which says that only the hooks are under a mutex, and for the comment above `PublishSessionStatus`. The status mutex is released before the hook mutex is taken, so the two are never nested there.

A test should first pin down the simple round trip: publish 204, 0, 0x0008, read exactly these values back, and read three zeros after `ResetChannelWords`. A second test should let two threads publish two fixed triples that differ in every field, while a third thread reads and checks that each result equals one of the two or the starting zeros. After the publishers are joined, a last read must also be one of the two triples. Such a test depends on timing and cannot prove the absence of a mix, but it exercises the retry and the fallback, and it would have a fair chance of catching the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Defines the words and hand-over records that the engine and the scheduler share. It also keeps
- * the published session status and one cancel hook per channel slot. Only the hooks are under a
- * mutex; every other word is its own atomic, and ResetChannelWords returns all of them to their
- * starting values.
+ * the published session status and one cancel hook per channel slot. The hooks are under a mutex,
+ * and the session status is kept as one unit, so a reader never gets a mix of two publishes. Every
+ * other word is its own atomic, and ResetChannelWords returns all of them to their starting values.
  */
 #include "shell/channel.h"
 
@@ -28,9 +28,61 @@
 
 namespace {
 
-std::atomic<int32_t> g_session_state{0};
-std::atomic<uint8_t> g_session_type{0};
-std::atomic<uint32_t> g_session_flags{0};
+// Holds the published session status so that Read returns the three values of one Publish. The
+// sequence is odd while a publish stores the fields and even otherwise; a reader accepts the
+// fields only when it finds the same even number before and after loading them.
+class SessionStatusCell {
+ public:
+  // More than one thread publishes, so the publishers take turns under the mutex.
+  void Publish(const SessionStatus& status) {
+    std::lock_guard<std::mutex> lock(publish_mutex_);
+    const uint32_t before = sequence_.load();
+    sequence_.store(before + 1);
+    state_.store(status.state);
+    event_type_.store(status.event_type);
+    flags_.store(status.flags);
+    sequence_.store(before + 2);
+  }
+
+  // Normally takes no lock, so a reader does not hold up the engine. A reader that keeps meeting
+  // a publish waits for the mutex instead of spinning.
+  SessionStatus Read() {
+    for (int attempt = 0; attempt < kLockFreeAttempts; ++attempt) {
+      SessionStatus status;
+      if (TryRead(&status)) return status;
+    }
+    std::lock_guard<std::mutex> lock(publish_mutex_);
+    return LoadFields();
+  }
+
+ private:
+  static constexpr int kLockFreeAttempts = 4;
+
+  // False when a publish was running or came in between; *out is then not to be used.
+  bool TryRead(SessionStatus* out) const {
+    const uint32_t before = sequence_.load();
+    if ((before & 1) != 0) return false;
+    *out = LoadFields();
+    return sequence_.load() == before;
+  }
+
+  SessionStatus LoadFields() const {
+    SessionStatus s;
+    s.state = state_.load();
+    s.event_type = event_type_.load();
+    s.flags = flags_.load();
+    return s;
+  }
+
+  std::mutex publish_mutex_;
+  std::atomic<uint32_t> sequence_{0};
+  // Atomic because a reader may load them while a publish stores them.
+  std::atomic<int32_t> state_{0};
+  std::atomic<uint8_t> event_type_{0};
+  std::atomic<uint32_t> flags_{0};
+};
+
+SessionStatusCell g_session_status;
 
 // Guards the cancel hooks only; a hook is copied out and run without the lock.
 std::mutex g_hook_mutex;
@@ -55,11 +107,9 @@
   return ModemRequestFlags.fetch_and(static_cast<uint8_t>(~bits));
 }
 
-// Each field is a separate atomic with no lock tying the three together. The state is stored last.
+// The three values are published as one unit; publishes from several threads follow one another.
 void PublishSessionStatus(int32_t state, uint8_t event_type, uint32_t flags) {
-  g_session_type.store(event_type);
-  g_session_flags.store(flags);
-  g_session_state.store(state);
+  g_session_status.Publish(SessionStatus{state, event_type, flags});
 }
 
 void PublishSessionStatus(const FaxEvent& session) {
@@ -67,11 +117,7 @@
 }
 
 SessionStatus ReadSessionStatus() {
-  SessionStatus s;
-  s.state = g_session_state.load();
-  s.event_type = g_session_type.load();
-  s.flags = g_session_flags.load();
-  return s;
+  return g_session_status.Read();
 }
 
 void SetChannelCancelHook(int slot, ChannelCancelHook hook) {
@@ -114,7 +160,8 @@
   ModemRequest = FaxEvent{};
   ReceivedEvent = FaxEvent{};
   PublishSessionStatus(0, 0, 0);
-  // Only the hooks are cleared under the lock. The words and records above are stored without it.
+  // Only the hooks are cleared under this lock. The session status has a mutex of its own, already
+  // released here, and the other words and records above are stored without any lock.
   std::lock_guard<std::mutex> lock(g_hook_mutex);
   g_cancel_hooks[0] = nullptr;
   g_cancel_hooks[1] = nullptr;
